The tests for masks, gradients and keys compare whole pictures only over an opaque ground. There the painted alpha is 255 whatever opacity the treatment gives, so a painter that fades the colours but forgets the alpha would pass. Please check a mask, a gradient and a key over a translucent ground too, alpha included, and leave the existing comparisons as they are.

`Drawing::expect` is the helper that compares every pixel of a canvas with a formula, and it starts with a bare `draw()`, which paints on `kGround`. That ground is opaque. QuadPaint.h says that alpha is always laid over, with factor 1 for the source and 1 less the source's alpha for the canvas. With a canvas alpha of 1, the sum is 1 for any source alpha, so the alpha comparison cannot tell a correct opacity from a wrong one. Masks, gradients and keys exist to change that opacity, so this is where the blind spot matters most.

A gradient shows the difference. Take one that runs from opacity 0.1 at place 0.2 to opacity 1 at place 0.8, on a picture 30 pixels wide. Column 0 has its middle at about 0.017, before the start, so its opacity is 0.1. Over the opaque ground the alpha is 25.5 + 255 * 0.9 = 255, and a painter that wrongly treated the source as fully opaque in the alpha channel would also give 255. Over a ground with alpha 150 the right value is 25.5 + 150 * 0.9 = 160.5, while the faulty painter still gives 255. In column 15 the opacity is about 0.575 and the expected alpha is about 210, so the slope of the gradient is checked as well as its ends.

The smallest way to get there is to let `expect` take the ground as a second parameter that defaults to `kGround`, and to hand it on to `draw`, which already accepts one. Existing calls pass only the formula, so they keep painting on the same ground. Changing `kGround` itself to a translucent colour would alter every comparison that uses it and lose the opaque case. Writing the pixel loop again inside a new test would duplicate what `expect` is for.

The formula passed to `expect` has to use the same ground as the painting, because `expect` does not supply it to the lambda. The new test therefore derives `groundColour` from `ground` once and uses it in all three formulas. The ground's colours, 30, 90 and 120, stay below its alpha of 150, which matters because `TilePainter::paint` expects a background whose colours are multiplied by alpha. The picture is opaque, so any transparency in the result comes from the treatment and not from the picture's own alpha.

The test should pin down one treatment at a time: a mask with its default settings, a horizontal gradient and a green key with a soft edge. I don't combine them, since rounding from several opacities could add up and the tolerance would then need its own justification. The key goes through `keyedOut`, so its formula is not repeated. The mask weighs red, green and blue by 0.299, 0.587 and 0.114, and no further factor of the mask's alpha is needed, because its colours are already multiplied by it.

@@ -120,10 +120,10 @@
     }
     Pixel at(int x, int y) const { return canvas_.at(x, y); }
 
-    /// `wanted(x, y)` is the colour of a pixel.
-    void expect(const auto& wanted) {
-        // Draws on kGround and compares every pixel with wanted(x, y).
-        draw();
+    /// `wanted(x, y)` is the colour of a pixel once it is painted over `ground`.
+    void expect(const auto& wanted, const Pixel& ground = kGround) {
+        // Draws on the ground and compares every pixel with wanted(x, y).
+        draw(ground);
         for (int y = 0; y < canvas_.height(); ++y)
             for (int x = 0; x < canvas_.width(); ++x)
                 expectNear(at(x, y), wanted(x, y), std::to_string(x) + "," + std::to_string(y));
@@ -410,6 +410,41 @@
         }
 }
 
+TEST(TreatmentTest, WhatTreatmentsHideIsMissingFromAlphaToo) {
+    const Picture picture = Picture::noise(30, 20, true, 5), mask = Picture::noise(30, 20, false, 6);
+    // Over the opaque kGround alpha is 255 however little is shown; over this ground it tells.
+    const Pixel ground{30, 90, 120, 150};
+    const Colour groundColour = colourOf(ground);
+
+    Drawing masked(picture, true);
+    masked.quad.mask = masked.mask(mask.surface(false));
+    masked.expect(
+        [&](int x, int y) {
+            const Colour m = colourOf(mask.at(x, y));
+            const double brightness = m.red * 0.299 + m.green * 0.587 + m.blue * 0.114;
+            return blended(colourOf(picture.at(x, y)), brightness, {}, groundColour);
+        },
+        ground);
+
+    Drawing faded(picture, true);
+    faded.quad.gradient = GradientPaint{0.2, 0.1, 0.8, 1, false, false};
+    faded.expect(
+        [&](int x, int y) {
+            const double shown = between(0.1, 1, progressBetween(0.2, 0.8, (x + 0.5) / 30));
+            return blended(colourOf(picture.at(x, y)), shown, {}, groundColour);
+        },
+        ground);
+
+    Drawing keyed(picture, true);
+    keyed.quad.key = KeyPaint{{0, 0.8f, 0.2f, 1}, 0.2f};
+    keyed.expect(
+        [&](int x, int y) {
+            const auto [front, opacity] = keyedOut(*keyed.quad.key, colourOf(picture.at(x, y)));
+            return blended(front, opacity, {}, groundColour);
+        },
+        ground);
+}
+
 TEST(TreatmentTest, LettersTakeTheirColourAndTheirAlphaFades) {
     const Picture letters = Picture::noise(40, 10, false, 12);
     for (const BlendFunction blend : {BlendFunction{}, BlendFunction{BlendFactor::One, BlendFactor::One},
